The status line judges the post only against the board already chosen. To learn whether the same text fits another board, the user has to switch to it, and a choice is saved at once. The custom limits dialog says nothing about the post, so limits are typed blind, and a known board's limits must be copied by hand.

Let the board list show which boards the current text is too long for, with the details on hover. In the custom limits dialog, show how the text counts as limits are typed, and let the boxes be filled from a known board's limits.

The status line works out one count, for one set of limits. `Refresh` calls `CountPost(sjis_, limits)` with the limits of the chosen board, builds the sentence from that result, and turns the label red when `count_.over()` holds. Nothing there asks how the same text would do on any other entry of the list.

That matters because trying a board is not free. `OnBoardActivated` goes straight to `ChooseBoard`, which by its own description saves at once, and the main window hands the chosen name to its document as well. A user who only wants to know whether a post fits elsewhere has to change the board, read the counter and change it back.

The custom dialog has the same gap in a sharper form. `AskCustomLimits` receives the parent and the current limits, but not the text. The user therefore types numbers, presses OK, and only then learns from the counter whether the post is over. Starting from a known board means remembering that board's figures, although `kBoardProfiles` already holds them.

Both gaps need the sentence that `Refresh` builds inline, so I move that part into a free function, `CountText`, which takes a `PostCount` and the limits it was counted against. It has to sit above the dialog function, and `Measure` moves up with it because it formats the figures. The "左に寄せると" figure stays in `Refresh`. The caller works it out for the chosen board's limits, so I do not want it repeated beside limits that are still being typed.

For the list, `MarkBoard` counts the text against one entry's limits and sets two item roles: a red foreground, and a tooltip holding the `CountText` sentence. When the count is not over, both roles are cleared, so an old mark cannot outlive the text that caused it. I considered adding a warning sign to the entry's text or giving it an icon. The combo box adjusts to its contents, however, so either one would make it change width while the user draws. A colour and a tooltip leave the width alone.

The custom entry needs a decision. While it is not chosen, it reads "カスタム..." and opens a dialog, so colouring it by the old custom limits would judge the post by numbers the user cannot see there. I pass it an empty `BoardLimits` in that state. Zero means no limit, so the entry stays plain. Once it is the chosen board, it is judged by `custom_`, like any other entry.

Take a post of 3,000 bytes and 20 lines whose longest line is 200 bytes, with shitaraba chosen. Its row allows 4,096 bytes and sets no other limit, so the counter reads "3,000 / 4,096 バイト　20 行" in a locale that groups digits with commas. Today the 2ch entry looks like any other. With the new lines it is red, because its row allows 2,048 bytes, and its tooltip reads "3,000 / 2,048 バイト　20 / 24 行　上限を超えています: バイト数". The shitaraba entry stays plain.

In the dialog, a `judge` lambda runs once before the dialog opens and again on each `valueChanged` of the three boxes. It counts the text against the typed limits, puts the `CountText` sentence in a label, and colours the label and each box whose own measure is over. With the same post, a byte limit of 2,500 gives "3,000 / 2,500 バイト" at the start of the sentence and a red `maxBytes` box. Typing 3000 clears the red, because a limit is passed only when the count is more than it. At present neither value says anything until the dialog closes.

The known boards become push buttons under the boxes, one per row of `kBoardProfiles`, each setting all three values. I prefer buttons to a second combo box, because a combo box would need a rule for what it displays once the user edits a number, and a button holds no such state. Filling the boxes does not close the dialog, so the figures can still be adjusted or cancelled. A click changes the boxes one after another, so `judge` may run up to three times, but it ends on the complete set. The buttons have `autoDefault` off, so that Enter does not trigger one of them just because it has the focus.

The texts in the dialog are ones the program already uses. The row of buttons is labelled with the dialog's own title, the buttons carry the boards' window names, and the count uses the counter's sentence. Translations live in another file, so a fresh string would appear in Japanese in the English window until that file caught up. To share the board names, I take the translate call out of the constructor into `WindowName`, with the lupdate context unchanged.

The red itself is now needed in three places, so it becomes `kOverColor`. `MarkOver` applies it to a widget, or takes the colour from the widget's parent. For `label_` the parent is the status widget, so the counter gets the same palette result as it does today. The spin boxes need `QPalette::Text` where labels use `QPalette::WindowText`, which is why the role is a parameter.

There is one limit to what the marks can promise. The text was exported for the chosen board, and the main window's text may carry different character references on another one. The two known rows both ask for references, so switching between them should not matter, but a text exported under custom limits may well grow on a known board. The marks therefore describe the text as it stands, and I say so in the comment on `MarkBoard`. Exporting once per board would belong to the document, not to this widget.

The cost is one extra pass over the text per list entry at each `Refresh`. Posts are a few kilobytes and the table has two rows, so I see no reason to cache anything. The count label in the dialog has a fixed height of three text lines, so the rows below it do not move while numbers are typed. That is probably enough for the longest sentence at the dialog's width, but it is worth a look with large fonts.

A test should show a text that is over 2ch's bytes but within shitaraba's, then check the foreground and tooltip roles of both entries, and check that showing a short text clears them. It should check that the custom entry is marked only while it is chosen. For the dialog, it should click a board's button, read the three boxes, lower `maxBytes` below the text's count, and compare the label with what the counter says after OK. Cancelling after a click must leave `limits()` as it was.

@@ -1,5 +1,7 @@
 #include "app/post_status.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings_keys.h"
 
@@ -20,8 +26,52 @@
 // The custom board's name in the settings, beside the rows' names.
 constexpr char kCustomName[] = "custom";
 
-// Asks for custom limits; nothing when cancelled.
-std::optional<BoardLimits> AskCustomLimits(QWidget* parent, const BoardLimits& current) {
+// What is over a limit is written in this colour.
+const QColor kOverColor(0xC0, 0, 0);
+
+// "1,234" or "1,234 / 2,048" when there is a limit.
+QString Measure(std::int64_t value, std::int64_t limit) {
+    const QLocale locale;
+    if (limit <= 0) return locale.toString(static_cast<qint64>(value));
+    return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qint64>(value)),
+                                         locale.toString(static_cast<qint64>(limit)));
+}
+
+// A count in words: the bytes and lines against `limits`, then the measures
+// that are over them.
+QString CountText(const PostCount& count, const BoardLimits& limits) {
+    QString text = PostStatus::tr("%1 バイト　%2 行")
+                       .arg(Measure(count.bytes, limits.maxBytes),
+                            Measure(count.lines, limits.maxLines));
+    QStringList over;
+    if (count.overBytes) over << PostStatus::tr("バイト数");
+    if (count.overLines) over << PostStatus::tr("行数");
+    if (count.overLineBytes)
+        over << PostStatus::tr("1行の長さ (最長 %1 バイト)")
+                    .arg(QLocale().toString(static_cast<qint64>(count.longestLine)));
+    if (!over.isEmpty())
+        text += PostStatus::tr("　上限を超えています: %1").arg(over.join(PostStatus::tr("、")));
+    return text;
+}
+
+// A board's name as the window shows it.
+QString WindowName(const BoardProfile& board) {
+    // The context lupdate gives the names it reads in boards.h.
+    return QCoreApplication::translate("Board", std::string(board.windowName).c_str());
+}
+
+// Writes a widget's text (the palette's `role`) in the colour of what is over
+// a limit, or in its parent's colour when it is not over.
+void MarkOver(QWidget* widget, QPalette::ColorRole role, bool over) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, over ? kOverColor : widget->parentWidget()->palette().color(role));
+    widget->setPalette(palette);
+}
+
+// Asks for custom limits, showing how the post `sjis` counts against them as
+// they are typed; nothing when cancelled.
+std::optional<BoardLimits> AskCustomLimits(QWidget* parent, const BoardLimits& current,
+                                           const std::string& sjis) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("customBoardDialog"));
     dialog.setWindowTitle(PostStatus::tr("掲示板の上限"));
@@ -44,12 +94,50 @@
     auto* note = new QLabel(noLimit, &dialog);
     note->setObjectName(QStringLiteral("noLimitNote"));
     form->addRow(note);
+
+    // A known board's limits to start from: a click fills the three boxes.
+    auto* known = new QVBoxLayout;
+    for (const BoardProfile& board : kBoardProfiles) {
+        auto* button = new QPushButton(WindowName(board), &dialog);
+        button->setAutoDefault(false);  // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [bytes, lines, line, limits = board.limits] {
+                             bytes->setValue(static_cast<int>(limits.maxBytes));
+                             lines->setValue(static_cast<int>(limits.maxLines));
+                             line->setValue(static_cast<int>(limits.maxLineBytes));
+                         });
+        known->addWidget(button);
+    }
+    form->addRow(PostStatus::tr("掲示板の上限"), known);
+
+    // What the counter will say of the post once these limits are taken.
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("customPostCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    // A fixed height: the rows below stay in place while the text changes.
+    count->setFixedHeight(3 * count->fontMetrics().lineSpacing() + 2);
+    form->addRow(count);
+    auto typed = [&] { return BoardLimits{bytes->value(), lines->value(), line->value()}; };
+    auto judge = [&] {
+        const BoardLimits limits = typed();
+        const PostCount result = CountPost(sjis, limits);
+        count->setText(CountText(result, limits));
+        MarkOver(count, QPalette::WindowText, result.over());
+        MarkOver(bytes, QPalette::Text, result.overBytes);
+        MarkOver(lines, QPalette::Text, result.overLines);
+        MarkOver(line, QPalette::Text, result.overLineBytes);
+    };
+    for (QSpinBox* box : {bytes, lines, line})
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, judge);
+    judge();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return BoardLimits{bytes->value(), lines->value(), line->value()};
+    return typed();
 }
 
 // Limits kept in the settings as --board writes them; a value the rule
@@ -72,12 +160,16 @@
     return PostStatus::tr("カスタム (%1)").arg(parts.join(PostStatus::tr("・")));
 }
 
-// "1,234" or "1,234 / 2,048" when there is a limit.
-QString Measure(std::int64_t value, std::int64_t limit) {
-    const QLocale locale;
-    if (limit <= 0) return locale.toString(static_cast<qint64>(value));
-    return QStringLiteral("%1 / %2").arg(locale.toString(static_cast<qint64>(value)),
-                                         locale.toString(static_cast<qint64>(limit)));
+// Marks an entry of the board list when the post, as it stands, is over
+// `limits`: red, and the count in words on hover. The entry's text stays, so
+// the list keeps its width whatever the post.
+void MarkBoard(QComboBox* boards, int index, const std::string& sjis, const BoardLimits& limits) {
+    const PostCount count = CountPost(sjis, limits);
+    const bool over = count.over();
+    boards->setItemData(index, over ? QVariant::fromValue(QBrush(kOverColor)) : QVariant(),
+                        Qt::ForegroundRole);
+    boards->setItemData(index, over ? QVariant(CountText(count, limits)) : QVariant(),
+                        Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -101,11 +193,7 @@
     boards_ = new QComboBox(this);
     boards_->setObjectName(QStringLiteral("boardChooser"));
     boards_->setFocusPolicy(Qt::StrongFocus);  // a tab stop like every control
-    for (const BoardProfile& board : kBoardProfiles) {
-        // The context lupdate gives the names it reads in boards.h.
-        boards_->addItem(
-            QCoreApplication::translate("Board", std::string(board.windowName).c_str()));
-    }
+    for (const BoardProfile& board : kBoardProfiles) boards_->addItem(WindowName(board));
     boards_->addItem(tr("カスタム..."));
     // The custom board's limits make its entry longer once chosen: the list
     // grows with it rather than cutting the limits off.
@@ -138,7 +226,7 @@
 
 void PostStatus::OnBoardActivated(int index) {
     if (index == kCustom) {
-        const auto limits = AskCustomLimits(this, custom_);
+        const auto limits = AskCustomLimits(this, custom_, sjis_);
         if (!limits) {
             boards_->setCurrentIndex(board_);  // cancelled: the board stays
             return;
@@ -208,26 +296,17 @@
 void PostStatus::Refresh() {
     const BoardLimits limits = this->limits();
     count_ = CountPost(sjis_, limits);
-    QString text =
-        tr("%1 バイト　%2 行")
-            .arg(Measure(count_.bytes, limits.maxBytes), Measure(count_.lines, limits.maxLines));
-    QStringList over;
-    if (count_.overBytes) over << tr("バイト数");
-    if (count_.overLines) over << tr("行数");
-    if (count_.overLineBytes)
-        over << tr("1行の長さ (最長 %1 バイト)")
-                    .arg(QLocale().toString(static_cast<qint64>(count_.longestLine)));
-    if (!over.isEmpty()) text += tr("　上限を超えています: %1").arg(over.join(tr("、")));
+    QString text = CountText(count_, limits);
     if (alignedBytes_ && *alignedBytes_ < count_.bytes) {
         text += tr("　左に寄せると %1 バイト").arg(QLocale().toString(static_cast<qint64>(*alignedBytes_)));
     }
     text_ = text;
     ShowText();
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, count_.over()
-                                               ? QColor(0xC0, 0, 0)
-                                               : this->palette().color(QPalette::WindowText));
-    label_->setPalette(palette);
+    MarkOver(label_, QPalette::WindowText, count_.over());
+    for (std::size_t i = 0; i < kBoardProfiles.size(); ++i)
+        MarkBoard(boards_, static_cast<int>(i), sjis_, kBoardProfiles[i].limits);
+    // Until it is chosen, the custom entry only asks for limits: none to be over.
+    MarkBoard(boards_, kCustom, sjis_, board_ == kCustom ? custom_ : BoardLimits{});
 }
 
 }  // namespace fudeline
